The two arrow handlers of the sequence list panel each spell out the same choice between stepping up and stepping down, with the same lower limit of 1. Keep that rule in one place so the handlers cannot drift apart. Panel behaviour must stay exactly the same.

OnEntryCountArrow and OnCurrentEntryArrow both test for ScrollLineUp, call position::StepUp, then test for ScrollLineDown and call position::StepDown. Both pass 1 as the lower limit. What really differs is the value, its upper limit and what is shown afterwards. In OnEntryCountArrow the duplicated choice is also tangled with the clamping of the current entry, because StepDown is called in the middle of the else-if condition.

I put the choice into a file-local function, StepByArrow, which takes the value, the upper limit and the notification, and answers whether the value moved. A local function is enough, since it needs nothing from the dialog and the class declaration stays as it is. Merging the two handlers entirely would be worse: one clamps the position and refreshes the count, while the other always shows the entry. The position functions themselves know nothing of notifications, and I want to leave it that way.

The trap is the clamp. It runs today only after a successful step down, so testing just the result of StepByArrow would widen it to steps up. A position above the count is probably possible after a smaller count is typed. With count 4 and entry 8, an upper arrow now gives count 5 and leaves entry 8 alone. I therefore keep the explicit ScrollLineDown test beside the result, and the outcome is again 5 and 8. With count 5 and entry 5, a lower arrow gives 4 and 4 both before and after.

Any other notification, such as ScrollEnd, must move nothing and still reach ShowEntryCount or ShowEntry, so StepByArrow answers false for it. Tests should pin down both of these examples, a step up on the last entry that leaves it in place, and a ScrollEnd that changes neither number.

@@ -28,6 +28,15 @@
 // Also fits the 16 bits in which the record keeps a repetition count.
 constexpr int32_t kHighestReps = 4096;
 
+// Moves a value between 1 and high by one arrow step and answers whether it moved; a notification
+// other than the two arrows moves nothing.
+bool StepByArrow(int16_t& value, int16_t high, gui::Notification notification) {
+    if (notification == gui::Notification::ScrollLineUp) {
+        return position::StepUp(value, 1, high);
+    }
+    return notification == gui::Notification::ScrollLineDown && position::StepDown(value, 1, high);
+}
+
 } // namespace
 
 CSeqListPanelDlg::CSeqListPanelDlg(CListPanelHost& host)
@@ -179,11 +188,9 @@
 
 // The boxes are not committed before stepping.
 void CSeqListPanelDlg::OnEntryCountArrow(gui::Notification notification) {
-    if (notification == gui::Notification::ScrollLineUp) {
-        position::StepUp(record_.entryCount, 1, position::kHighestCount);
-    } else if (notification == gui::Notification::ScrollLineDown &&
-               position::StepDown(record_.entryCount, 1, position::kHighestCount) &&
-               record_.currentEntry > record_.entryCount) {
+    if (StepByArrow(record_.entryCount, position::kHighestCount, notification) &&
+        notification == gui::Notification::ScrollLineDown &&
+        record_.currentEntry > record_.entryCount) {
         // Reached only when the count really dropped below the position: with count 5 and entry 5,
         // one step down gives 4 and 4.
         record_.currentEntry = record_.entryCount;
@@ -195,12 +202,8 @@
 }
 
 void CSeqListPanelDlg::OnCurrentEntryArrow(gui::Notification notification) {
-    if (notification == gui::Notification::ScrollLineUp) {
-        // The upper limit is the present count, so the last entry does not move further.
-        position::StepUp(record_.currentEntry, 1, record_.entryCount);
-    } else if (notification == gui::Notification::ScrollLineDown) {
-        position::StepDown(record_.currentEntry, 1, record_.entryCount);
-    }
+    // The upper limit is the present count, so the last entry does not move further.
+    StepByArrow(record_.currentEntry, record_.entryCount, notification);
     ShowEntry();
 }
 
